Asking for a display mode with refresh rate 0, meaning no particular rate, fails unless the display lists an entry with rate 0 itself. Such a request should switch to a listed mode of the same size and depth, so that a usable mode is not refused.

FindMode accepts only the entry that is exactly the requested mode, and the refresh rate is part of DisplayModeRecord. A refreshRate of 0 therefore has to match an entry whose own rate is 0. If the display lists 800x600x16 only at 60 Hz and 75 Hz, a request for 800, 600, 16, 0 gives index -1 and lands in the failure branch, although the size and depth are available. A rate of 0 is not a request to restore the display either, because only a zero width, height or depth means that.

I keep the exact search first and add a second search that runs only when the first one finds nothing and refreshRate is 0. The second search compares width, height and bitsPerPixel and takes the first entry that agrees. With the two entries above, it returns the index of the 60 Hz entry if that one is listed first. Ignoring the rate inside FindMode itself would be wrong: a request for 85 Hz would then silently get another rate, which is the kind of mode nobody chose that the comment in the failure branch warns about. With my change, 800, 600, 16, 85 on the same display still gives -1.

The order of the searches matters for displays that do list a rate of 0. If such an entry comes after a 60 Hz entry of the same size and depth, the exact search still picks the entry with rate 0, as it does today. The device also works through one record that ReadMode fills in, and ChangeToRecord switches to that record. The second search must therefore stop reading as soon as it matches, so that the record holds the chosen entry and not a later one.

A test should pin down three cases: rate 0 with only nonzero rates listed picks the first entry of that size and depth, an exact entry with rate 0 wins over an earlier one, and rate 0 with an unlisted size or depth still fails. The signature of SwitchDisplayModeOn stays as it is, so its callers need no change.

@@ -4,6 +4,17 @@
 #include "COMMON/FormattedText.h"
 
 namespace {
+
+// The index of the first enumeration entry with the requested size and depth,
+// whatever its refresh rate, or -1.
+int FindModeAtAnyRate(DisplayModeDevice& device, const DisplayModeRecord& wanted) {
+  DisplayModeRecord mode;
+  for (int index = 0; device.ReadMode(index, mode); ++index) {
+    const bool sameSize = mode.width == wanted.width && mode.height == wanted.height;
+    if (sameSize && mode.bitsPerPixel == wanted.bitsPerPixel) return index;
+  }
+  return -1;
+}
 
 // The index of the enumeration entry that is exactly the requested mode, or -1.
 int FindMode(DisplayModeDevice& device, const DisplayModeRecord& wanted) {
@@ -36,7 +47,11 @@
     return true;
   }
   const DisplayModeRecord wanted{width, height, bitsPerPixel, refreshRate};
-  const int index = FindMode(device, wanted);
+  int index = FindMode(device, wanted);
+  // A rate of 0 asks for no particular one: without an exact entry, the first
+  // of that size and depth will do. The search stops on its match, so the
+  // device's record holds that entry for the change below.
+  if (index < 0 && refreshRate == 0) index = FindModeAtAnyRate(device, wanted);
   if (index < 0) {
     // The display no longer offers the stored mode (other hardware, say):
     // switching to whatever entry came last would give a mode nobody chose.
